Documents whose `_id` is declared autoincrement do not always get their id. When an insertMany batch mixes documents with and without an id, the ones without it are sent a null id, which PostgreSQL rejects, so the whole batch fails. A single insert of a document with nothing to write except its present list succeeds, but its new id never comes back, even on backends that can return it. Let the database number id-less rows in mixed batches, and return the id for such single inserts. On MySQL and SQLite, a literal NULL may replace the bound null.

An autoincrement `_id` is a promise that the database picks the id when the document has none. I see two insert shapes where that promise is not kept. One is the multi-row statement, when some documents carry an id and others do not. The other is the single-row statement for a document that has no column to write.

The multi-row case comes from the rule that every row carries the same columns. If `_id` is among them, a document without an id still has to put something in that position. In the present loop, the `_id` branch only fills `value` when the document has the key. Otherwise `value` stays a null `Json` and goes to `binder.bind` like any other missing field.

For an ordinary field, null is the right filler. For a generated id on PostgreSQL it is not. The column's default, which draws from the sequence, applies only when the column is left out or the value is the keyword DEFAULT. An explicit null parameter is taken literally and violates the primary key's not-null constraint. Since this is one statement, the documents that do carry valid ids are lost with it.

MySQL and SQLite are more forgiving: a null written to an autoincrement key makes them generate a value. So the same batch works on two backends and fails on the third, and this layer exists to hide exactly that kind of difference.

Take a schema with an autoincrement `_id` and a number field `a`, and the documents {"_id": 7, "a": 1} and {"a": 2}. On PostgreSQL the rows are now ($1, $2, $3), ($4, $5, $6), with the parameters 7, 1, ",_id,a,", null, 2 and ",a,". The fourth parameter is the null id that the server refuses. With the new code the rows become ($1, $2, $3), (G, $4, $5), where G is the text that asks the sequence for its next value, and the parameters are 7, 1, ",_id,a,", 2 and ",a,".

`Backend` already has the operation for this. `generated_id_value` gives the value for a new row's generated id where the column must be named: the next value of the table's sequence on PostgreSQL, and NULL elsewhere. I pass it the result of `tname`, the same quoted and namespaced reference that the INSERT uses. That is probably the form it expects, since PostgreSQL resolves a sequence from a table reference, but I still have to check this against its implementation.

I considered splitting a mixed batch into two statements, one with the id column and one without. That would change the insertion order and the one-statement shape that `build_insert_many` returns, so I reject it. The keyword DEFAULT would read well, but SQLite does not accept it inside VALUES, and I would then need a new backend rule instead of an existing one.

I write the generated text on all three backends rather than testing for PostgreSQL here. The backend header says that translators leave such differences to `Backend`, and a check on the kind in this function would go against that. The consequence is that on MySQL and SQLite the id-less row has a literal NULL where it had a placeholder bound to null, and the statement has one parameter fewer. Those servers generate the id either way.

The substitution has to stay narrow. It applies only when `id_is_autoincrement` is true and the document holds no non-null `_id`, so a document with {"_id": null} is numbered too. If the schema does not leave ids to the database, a missing id is still bound as null, because inventing a value would hide a caller's mistake. A given id still goes through `column_value` and can still be refused.

A row now has two kinds of cell: bound values, and one piece of SQL text that takes no placeholder. The loop is already nested deeply, with the `at` walk and three branches inside it, so I move the work for one row into a helper, `row_marks`. `build_insert_many` keeps what all rows share: the columns, the table, the generated id text and the single binder. PostgreSQL numbering stays correct because a generated cell never touches the binder, so the next bound value takes the next number.

The single-row case is a simple omission. `build_insert` adds RETURNING for a generated id at its end, but the branch for a document without columns returns before reaching it. For {} on an autoincrement schema, PostgreSQL gets INSERT INTO … (__present) VALUES ($1) with the parameter ",,". The row is stored and the host is not told which id it got. With the new code the same text ends in RETURNING "_id", as it already does for a document such as {"a": 1}.

I put the condition and the clause into one helper, `returning_id`, and call it from both exits, so the two cannot drift apart again. It keeps the three existing tests: no `_id` among the columns, a backend that returns rows, and an autoincrement schema. By the time the branch runs, `cols` holds just `__present`, so the first test passes naturally. MySQL still gets no clause, since it reports the id out of band, and the unquoted `__present` in that branch stays as it is.

One thing I leave to the database is a collision between a given id and a generated one. Inserting 7 explicitly does not move a PostgreSQL sequence, so a later generated 7 violates the key and fails the statement. Two separate inserts would meet the same conflict, and guessing at sequence positions from here would be wrong. The multi-row statement also gets no RETURNING clause, because that would alter what a batch hands back, which is a separate matter.

Tests should pin the mixed batch on PostgreSQL, checking both the text and the five parameters, with the id-less document once in first place and once in last, so that numbering is covered on both sides of the generated cell. A {"_id": null} document in such a batch should give the generated text as well. The same mixture on a schema without autoincrement should still bind null. For the single insert, {} on an autoincrement schema should end in RETURNING on PostgreSQL and SQLite and not on MySQL, and {} on a schema without autoincrement should keep its present text.

@@ -4,10 +4,13 @@
  * present list, so a key holding null is still listed even where it brings no column. Values are
  * bound in the order their placeholders are written, and the binder's parameters are taken once
  * the text has its last placeholder. A value that column_value refuses fails the whole statement.
+ * An id left to the database is never bound as null: its column is left out, or the text asks the
+ * database for the id, and a single insert returns it where the backend returns rows.
  */
 #include "dialect/write/insert.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "dialect/column.hpp"
@@ -57,6 +60,67 @@
     names.reserve(keys.size());
     for (const Recorded& r : keys) names.push_back(*r.key);
     return Json(present_list(names));
+}
+
+// The clause that hands a database-generated id back to the host, for an INSERT of one row over
+// `cols`. Empty when the row brings its own id, when the database generates none, and on MySQL,
+// which reports it out of band.
+std::string returning_id(Backend backend, const schema::Schema& schema,
+                         const std::vector<std::string>& cols) {
+    if (contains(cols, "_id") || !backend.returns_rows() || !schema.id_is_autoincrement())
+        return "";
+    return " RETURNING " + backend.quote_ident("_id");
+}
+
+// The "(…)" of one document in a multi-row INSERT over `cols`, its values bound in column order.
+// `generated_id` is the SQL text that makes the database give a row its id, none when the schema
+// does not leave ids to the database.
+Result<std::string> row_marks(Binder& binder, const schema::Schema& schema,
+                              const std::vector<std::string>& cols,
+                              const std::optional<std::string>& generated_id, const Json& doc) {
+    const std::vector<Recorded> keys = recorded_keys(schema, doc);
+    std::string marks = "(";
+    // The columns but "_id" follow the field map's order, as the recorded keys do: one walk
+    // finds each column's value, null where the document lacks it.
+    std::size_t at = 0;
+    // `at` never moves back, which needs the columns other than "_id" and "__present" in
+    // ascending order. An undeclared "_id" stands first in `cols` but in byte order among the
+    // keys; its branch leaves `at` alone, and the walk steps over it later. With the keys A,
+    // _id, b and the columns _id, A, b, column A matches at 0 and b skips to 2.
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const std::string& col = cols[i];
+        if (i) marks += ", ";
+        if (col == "_id" && generated_id && !holds_non_null(doc, "_id")) {
+            // Text, not a parameter: PostgreSQL takes a bound null as the id itself and refuses
+            // it. The binder is not touched, so the numbering runs on with the next value.
+            marks += *generated_id;
+            continue;
+        }
+        Json value;
+        if (col == "__present") {
+            value = present_of(keys);
+        } else if (col == "_id") {
+            if (auto it = doc.find("_id"); doc.is_object() && it != doc.end()) {
+                auto id = column_value(schema, schema.field("_id"), col, *it);
+                if (!id) return fail(std::move(id.error()));
+                value = std::move(*id);
+            }
+        } else {
+            while (at < keys.size() && *keys[at].key < col) ++at;
+            // On a match `at` stays put; the next, greater column moves it on. A key holding
+            // null matches too, so unlike in build_insert its null goes through column_value.
+            if (at < keys.size() && *keys[at].key == col) {
+                auto bound = column_value(schema, keys[at].field, col, *keys[at].value);
+                if (!bound) return fail(std::move(bound.error()));
+                value = std::move(*bound);
+            }
+        }
+        // A value left untouched above is a null Json and still takes a placeholder, so each
+        // row has an entry for every column.
+        marks += binder.bind(std::move(value));
+    }
+    marks += ")";
+    return marks;
 }
 
 }  // namespace
@@ -153,6 +217,8 @@
     const std::string table = tname(backend, schema);
     if (!has_columns) {
         stmt.text = "INSERT INTO " + table + " (__present) VALUES (" + binder.bind(present) + ")";
+        // With no column to write, the id is the database's to give, if it generates one.
+        stmt.text += returning_id(backend, schema, cols);
         stmt.params = binder.take();
         return stmt;
     }
@@ -165,9 +231,7 @@
     }
     stmt.text = "INSERT INTO " + table + " (" + quote_join(backend, cols) + ") VALUES (" +
                 placeholders + ")";
-    // A database-generated id must come back to the host; MySQL reports it out of band.
-    if (!contains(cols, "_id") && backend.returns_rows() && schema.id_is_autoincrement())
-        stmt.text += " RETURNING " + backend.quote_ident("_id");
+    stmt.text += returning_id(backend, schema, cols);
     stmt.params = binder.take();
     return stmt;
 }
@@ -175,6 +239,8 @@
 // Every row carries the same columns, so a document fills those it lacks with null. With "_id"
 // undeclared, {"_id": 7, "a": 1} and {"_id": 8, "b": 2} give the columns _id, a, b, __present and
 // the rows (7, 1, null, list) and (8, null, 2, list), eight parameters bound row by row.
+// The exception is an autoincrement "_id": {"_id": 7, "a": 1} and {"a": 2} give the rows
+// (7, 1, list) and (generated, 2, list), five parameters, the generated id being SQL text.
 Result<SqlStmt> build_insert_many(Backend backend, const schema::Schema& schema,
                                   const std::vector<Json>& docs) {
     std::vector<std::string> cols = writable_cols_union(schema, docs);
@@ -188,51 +254,20 @@
     cols.emplace_back("__present");
 
     Binder binder(backend);
-    const schema::FieldDef* id_field = schema.field("_id");
+    const std::string table = tname(backend, schema);
+    // Once "_id" is among the columns, the database no longer numbers a row by itself, so a row
+    // without an id has to ask for one.
+    std::optional<std::string> generated_id;
+    if (schema.id_is_autoincrement()) generated_id = backend.generated_id_value(table);
     std::string rows;
     for (std::size_t r = 0; r < docs.size(); ++r) {
-        const Json& doc = docs[r];
-        const std::vector<Recorded> keys = recorded_keys(schema, doc);
+        auto marks = row_marks(binder, schema, cols, generated_id, docs[r]);
+        if (!marks) return fail(std::move(marks.error()));
         if (r) rows += ", ";
-        rows += "(";
-        // The columns but "_id" follow the field map's order, as the recorded keys do: one walk
-        // finds each column's value, null where the document lacks it.
-        std::size_t at = 0;
-        // `at` never moves back, which needs the columns other than "_id" and "__present" in
-        // ascending order. An undeclared "_id" stands first in `cols` but in byte order among the
-        // keys; its branch leaves `at` alone, and the walk steps over it later. With the keys A,
-        // _id, b and the columns _id, A, b, column A matches at 0 and b skips to 2.
-        for (std::size_t i = 0; i < cols.size(); ++i) {
-            const std::string& col = cols[i];
-            Json value;
-            if (col == "__present") {
-                value = present_of(keys);
-            } else if (col == "_id") {
-                if (auto it = doc.find("_id"); doc.is_object() && it != doc.end()) {
-                    auto id = column_value(schema, id_field, col, *it);
-                    if (!id) return fail(std::move(id.error()));
-                    value = std::move(*id);
-                }
-            } else {
-                while (at < keys.size() && *keys[at].key < col) ++at;
-                // On a match `at` stays put; the next, greater column moves it on. A key holding
-                // null matches too, so unlike in build_insert its null goes through column_value.
-                if (at < keys.size() && *keys[at].key == col) {
-                    auto bound = column_value(schema, keys[at].field, col, *keys[at].value);
-                    if (!bound) return fail(std::move(bound.error()));
-                    value = std::move(*bound);
-                }
-            }
-            if (i) rows += ", ";
-            // A value left untouched above is a null Json and still takes a placeholder, so each
-            // row has as many as there are columns.
-            rows += binder.bind(std::move(value));
-        }
-        rows += ")";
+        rows += *marks;
     }
     SqlStmt stmt;
-    stmt.text = "INSERT INTO " + tname(backend, schema) + " (" + quote_join(backend, cols) +
-                ") VALUES " + rows;
+    stmt.text = "INSERT INTO " + table + " (" + quote_join(backend, cols) + ") VALUES " + rows;
     stmt.params = binder.take();
     stmt.is_write = true;
     return stmt;
